The tests read each accepted spelling of a row operation only against a matrix with 8 rows, so they hardly pin how the row count decides whether a named row exists. Please cover that boundary. Accepted spellings should read the same in the smallest matrix that has their rows, and be refused with the right message when its last row is missing. Rows 1 to 8, as Z numbers and as Roman numerals, should be tried against 1 to 8 rows, and exchanges likewise with Z numbers. Learners mostly work on small matrices, so a wrong limit there would hit them directly.

The parameterised test for accepted spellings calls liesUmformung with the constant 8 as the row count. The comment above the call gives the reason: with 8 rows, every row named in the spellings exists. That is convenient for checking the grammar, but it means the second argument plays no part in those checks. An implementation that ignored the row count for accepted texts would satisfy them just as well.

The random test does vary the row count, between 1 and 8. When the text is accepted, it checks that ziel and quelle are below zeilen and that fehler is empty. When the text is refused, it only asks for a message that is not empty. So a parser that wrongly refuses the last row of a small matrix passes there, because a refusal with any text is enough.

The refusals near "Z0 <-> Z1" do fix some row-count messages, but two of those neighbours miss by a wide margin. "Z1 <-> V" names row 5 for a matrix with one row, and "Z1 + Z123" is reported as row 99 for 8 rows. Cases like these cannot tell a correct comparison from one that is off by one. The interesting inputs are the row that is just present and the row that is just missing.

The contract is clear enough to test. The header describes the text as read for a matrix with zeilen rows, and Zeilenoperation counts rows from 0 while the texts count from 1. That shift between the two countings is where off-by-one errors arise, so I want both sides of the limit checked for the same text.

The existing table of accepted spellings already holds what I need. The number of rows an operation requires is the larger of ziel and quelle, plus one. For scaling, the expected value names the row twice, so the same formula works there without a special case. I put it into a small helper, noetigeZeilen, and derive the row count from it. The alternative is an extra field in Gelesen, but then every entry would carry a number that already follows from its operation and could contradict it.

With that helper, two further parameterised tests run over the same table. One reads each spelling with exactly the rows it needs and expects the same operation as before. The other takes one row away and expects a refusal whose message ends with the missing row and the row count. I compare the end of the message and not the whole of it, because the position differs from spelling to spelling and the table does not hold it.

Take "viii+vii" as an example. Today it is read once with 8 rows and must give an addition with ziel 7, quelle 6 and factor 1. Under the new checks noetigeZeilen gives 8, so it is read again with 8 rows and must give that same operation. It is then read with 7 rows and must be refused with a message ending in "die Zeile 8 gibt es nicht; die Matrix hat 7 Zeilen."

The case "viii+vii" reaches row 8 only as ziel. I therefore want spellings in which the highest row is the one being added, since a parser could check the two rows separately and get only one of them wrong. "V - 2 VIII" and "Z1 + Z8" do that, "Z8 <-> Z5" covers an exchange, and "VIII : 4" covers scaling of the last row. "V - 2 VIII" also exercises the numeral V as an accepted target.

One edge case needs a decision. A spelling such as "-Z1" names only the first row, so taking a row away leaves a matrix with none. Neither the header nor the existing cases say what the message should be for zero rows, and I do not want to invent a requirement. The test returns early there, and a comment says why.

The message text has two forms, one for a single row and one for several. The neighbouring "Z1 <-> V" case ends in "nur eine Zeile.", while the others give a number followed by "Zeilen." I build the expected wording in one helper, zeileFehlt, so that the computed checks agree on it. The cases in the refusal table keep their messages written out in full, so the wording is still pinned by literals that do not depend on the helper.

Those literal cases are also where positions matter. "Z2 ← Z2 − 3·Z4" with 3 rows should report Stelle 13, because positions count characters. Counted in bytes, Z4 would start at 18, since the arrow and the minus take three bytes each and the dot takes two. This combines the row limit with the Unicode signs. "Z1 + Z9" with 8 rows pins the first row beyond the largest range the messages name, which "Z1 + Z123" leaves open because it reports 99.

The table is still a selection, so I add two sweeps. The first scales each row from 1 to 8 by 2, named as "Z4" or as "IV", against each row count from 1 to 8. Since "2 " comes before the name, the position is always 3 and the whole message can be compared. For instance, "2 IV" with 4 rows must scale row index 3 by 2, and with 3 rows it must give "Stelle 3: die Zeile 4 gibt es nicht; die Matrix hat 3 Zeilen." The second sweep does the same for exchanges of two different rows, where the position is 1 or 8 depending on which row is missing. When both rows are missing, I only require the refusal, because nothing settles which of the two is named first.

The random test gains one property that follows from the same idea. If a text is accepted for some row count, reading it with 8 rows must be accepted too and give the same operation, because additional rows cannot change what the text means. I leave the converse out: a text accepted with 8 rows may well be refused in a smaller matrix. This costs one additional call per accepted text, which is cheap.

Everything stays inside the test code and uses liesUmformung as it is. The helpers need std::max, so algorithm is included, and I name the headers for std::size_t, std::string and std::vector as well because the tests use those types directly. The use of ends_with requires C++20, which the defaulted comparison operators in the program's headers already demand. The existing checks all remain, so the parser has to satisfy strictly more than before.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
 
 using Art = Zeilenoperation::Art;
+
+// The rows of the smallest matrix that has every row the operation names.
+std::size_t noetigeZeilen(const Zeilenoperation& op) {
+    return std::max(op.ziel, op.quelle) + 1;
+}
+
+// The end of the message, behind the position, for a row the matrix does not have; `zeile`
+// counts from 1 as in the typed text.
+std::string zeileFehlt(std::size_t zeile, std::size_t zeilen) {
+    const std::string anzahl =
+        zeilen == 1 ? std::string("nur eine Zeile.") : std::to_string(zeilen) + " Zeilen.";
+    return "die Zeile " + std::to_string(zeile) + " gibt es nicht; die Matrix hat " + anzahl;
+}
 
 // One accepted spelling and the operation it must read as; rows count from 0, so Z2 is row 1.
 struct Gelesen {
@@ -26,6 +43,26 @@
     const UmformungLesung l = liesUmformung(text, 8);
     ASSERT_TRUE(l.ok) << text << ": " << l.fehler;
     EXPECT_EQ(l.operation, erwartet) << text;
+}
+
+// The last row of a matrix is as good as any other: no spare rows are needed.
+TEST_P(Angenommen, ReadsTheSameInTheSmallestMatrix) {
+    const auto& [text, erwartet] = GetParam();
+    const UmformungLesung l = liesUmformung(text, noetigeZeilen(erwartet));
+    ASSERT_TRUE(l.ok) << text << ": " << l.fehler;
+    EXPECT_EQ(l.operation, erwartet) << text;
+}
+
+TEST_P(Angenommen, IsRefusedWithOneRowFewer) {
+    const auto& [text, erwartet] = GetParam();
+    const std::size_t hoechste = noetigeZeilen(erwartet);
+    // A spelling that names only Z1 would need a matrix without rows here, which is no case.
+    if (hoechste == 1)
+        return;
+    const UmformungLesung l = liesUmformung(text, hoechste - 1);
+    EXPECT_FALSE(l.ok) << text;
+    // The position differs between the spellings, so only the end of the message is compared.
+    EXPECT_TRUE(l.fehler.ends_with(zeileFehlt(hoechste, hoechste - 1))) << text << ": " << l.fehler;
 }
 
 // The braces give kind, row changed, second row and factor: a swap carries factor 0 and scaling
@@ -43,6 +80,10 @@
                       Gelesen{"Z2 + Z3 : 4", {Art::addieren, 1, 2, Bruch(1, 4)}},
                       Gelesen{"II - 3 I", {Art::addieren, 1, 0, Bruch(-3)}},
                       Gelesen{"viii+vii", {Art::addieren, 7, 6, Bruch(1)}},
+                      Gelesen{"V - 2 VIII", {Art::addieren, 4, 7, Bruch(-2)}},
+                      Gelesen{"Z1 + Z8", {Art::addieren, 0, 7, Bruch(1)}},
+                      Gelesen{"Z8 <-> Z5", {Art::tausch, 7, 4, Bruch(0)}},
+                      Gelesen{"VIII : 4", {Art::skalieren, 7, 7, Bruch(1, 4)}},
                       Gelesen{"IV - 1e-3 VI", {Art::addieren, 3, 5, Bruch(-1, 1000)}},
 
                       Gelesen{"Z2 = -3 Z1 + Z2", {Art::addieren, 1, 0, Bruch(-3)}},
@@ -122,6 +163,15 @@
                   "Stelle 8: die Zeile 5 gibt es nicht; die Matrix hat nur eine Zeile."},
         Abgelehnt{"Z1 + Z123", 8, "Stelle 6: die Zeile 99 gibt es nicht; die Matrix hat 8 Zeilen."},
         Abgelehnt{"Z0 <-> Z1", 2, "Stelle 1: die Zeile 0 gibt es nicht; die Matrix hat 2 Zeilen."},
+        // Rows just past the last one, as the first, the second and the repeated row.
+        Abgelehnt{"Z2 <-> Z1", 1,
+                  "Stelle 1: die Zeile 2 gibt es nicht; die Matrix hat nur eine Zeile."},
+        Abgelehnt{"Z1 + Z9", 8, "Stelle 6: die Zeile 9 gibt es nicht; die Matrix hat 8 Zeilen."},
+        Abgelehnt{"V - 2 VIII", 7,
+                  "Stelle 7: die Zeile 8 gibt es nicht; die Matrix hat 7 Zeilen."},
+        Abgelehnt{"Z2 ← Z2 − 3·Z4", 3,
+                  "Stelle 13: die Zeile 4 gibt es nicht; die Matrix hat 3 Zeilen."},
+        Abgelehnt{"Z3 = 2 Z3", 2, "Stelle 1: die Zeile 3 gibt es nicht; die Matrix hat 2 Zeilen."},
         Abgelehnt{"0 Z2", 3, mitNull}, Abgelehnt{"Z2 * 0.0", 3, mitNull},
         Abgelehnt{"Z2 = Z2 + 0 Z1", 3, "Das 0-Fache einer Zeile zu addieren ändert nichts."},
         Abgelehnt{"1 Z2", 3, "Die Zeile Z2 mit 1 zu multiplizieren ändert nichts."},
@@ -138,6 +188,51 @@
         Abgelehnt{"Z1 + Z2 + Z3", 3,
                   "Eine elementare Zeilenumformung addiert das Vielfache genau einer anderen "
                   "Zeile; bitte in einzelne Schritte zerlegen."}));
+
+// Rows 1 to 8 under both of their names against 1 to 8 rows: a row reads exactly when the matrix
+// has it, and otherwise the message names the row and the row count.
+TEST(Zeilenparser, ARowReadsExactlyWhenTheMatrixHasIt) {
+    const std::vector<std::string> roemisch = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+    for (std::size_t zeilen = 1; zeilen <= 8; ++zeilen) {
+        for (std::size_t zeile = 0; zeile < 8; ++zeile) {
+            for (const std::string& name : {"Z" + std::to_string(zeile + 1), roemisch[zeile]}) {
+                const std::string text = "2 " + name;
+                const UmformungLesung l = liesUmformung(text, zeilen);
+                EXPECT_EQ(l.ok, zeile < zeilen) << text << ", " << zeilen << ": " << l.fehler;
+                if (zeile < zeilen) {
+                    const Zeilenoperation erwartet{Art::skalieren, zeile, zeile, Bruch(2)};
+                    EXPECT_EQ(l.operation, erwartet) << text << ", " << zeilen;
+                } else {
+                    EXPECT_EQ(l.fehler, "Stelle 3: " + zeileFehlt(zeile + 1, zeilen)) << text;
+                }
+            }
+        }
+    }
+}
+
+// An exchange needs both of its rows; the position shows which one is missing.
+TEST(Zeilenparser, AnExchangeNeedsBothRows) {
+    for (std::size_t zeilen = 1; zeilen <= 8; ++zeilen) {
+        for (std::size_t a = 0; a < 8; ++a) {
+            for (std::size_t b = 0; b < 8; ++b) {
+                if (a == b)
+                    continue;
+                const std::string text =
+                    "Z" + std::to_string(a + 1) + " <-> Z" + std::to_string(b + 1);
+                const UmformungLesung l = liesUmformung(text, zeilen);
+                EXPECT_EQ(l.ok, a < zeilen && b < zeilen) << text << ", " << zeilen;
+                if (a < zeilen && b < zeilen) {
+                    const Zeilenoperation erwartet{Art::tausch, a, b, Bruch(0)};
+                    EXPECT_EQ(l.operation, erwartet) << text << ", " << zeilen;
+                } else if (b < zeilen) {
+                    EXPECT_EQ(l.fehler, "Stelle 1: " + zeileFehlt(a + 1, zeilen)) << text;
+                } else if (a < zeilen) {
+                    EXPECT_EQ(l.fehler, "Stelle 8: " + zeileFehlt(b + 1, zeilen)) << text;
+                }
+            }
+        }
+    }
+}
 
 // Any text, however broken (cut UTF-8, long digit runs, stray signs), gives an operation on rows
 // that exist or a message, never a crash.
@@ -165,6 +260,10 @@
             EXPECT_LT(l.operation.ziel, zeilen) << text;
             EXPECT_LT(l.operation.quelle, zeilen) << text;
             EXPECT_TRUE(l.fehler.empty()) << text;
+            // More rows never change what an accepted text means.
+            const UmformungLesung mitAllen = liesUmformung(text, 8);
+            EXPECT_TRUE(mitAllen.ok) << text << ": " << mitAllen.fehler;
+            EXPECT_EQ(mitAllen.operation, l.operation) << text;
         } else {
             EXPECT_FALSE(l.fehler.empty()) << text;
         }
